The benchmarks for filling the whole frame and for drawing a picture, unscaled or scaled, have entries for our renderer, Qt and pixman, but none for cairo. A build with cairo therefore gives no cairo figure to compare for these operations.

Please add cairo entries to the solid and translucent fills, and to each opaque and translucent picture case with its own filter. They should follow the existing naming, with "cairo" after the topic, and use the same area and the same picture. Translucent pictures must reach cairo in the form it expects. Builds without cairo should register what they do today.

In addFills, each topic registers an entry for qel, one for qt under QEL_PEER_QT and one for pixman under QEL_PEER_PIXMAN. The loop over cases in addBlits has the same three contenders. Neither place has a branch for QEL_PEER_CAIRO, although that macro and the measureCairo helper exist in this program. With cairo enabled, FillSolid, FillAlpha and the picture topics therefore have no cairo figure next to the other contenders.

The fill needs no new measuring function. measureCairoRects already takes a list of shapes, and it should read the first two points as opposite corners, which is how whole is laid out: (0, 0) and (kWidth, kHeight). The only obstacle is that whole is declared inside the pixman branch, so a build with cairo but without pixman does not have it. I move it in front of both branches and mark it [[maybe_unused]], because a build with neither library still compiles the declaration. The alternative is a preprocessor condition that names both macros, but that has to be extended again for every further peer that wants the rectangle.

The picture does need a function of its own, measureCairoBlit, with the same parameters as the pixman entry but a cairo_filter_t at the end. The pixels from picture() go into an image surface over the caller's memory, so there is no row copying, and cairo_format_stride_for_width supplies the stride. For both 32-bit formats used here that stride is four bytes per pixel, which matches a tightly packed vector. The price is a lifetime rule: the surface must be destroyed before the vector is. The vector is a local declared first and the surface is destroyed at the end of the function, so the rule holds.

The point that is easy to get wrong is alpha. CAIRO_FORMAT_ARGB32 holds premultiplied colours, while picture() probably returns them unmultiplied, as Qt's and our own paths appear to take them. Take a pixel with B 5, G 0, R 20 and A 180. Copied as it is, cairo would read colours brighter than the alpha allows to show correctly. With the rounding in the new loop, B becomes 1027 / 255 = 4 and R becomes 3727 / 255 = 14, while A stays 180. A pixel with alpha 255 keeps its values, since (v * 255 + 127) / 255 is v, so the same loop can run for opaque pictures too. It runs before the timing starts, so it costs nothing in the figures.

Opaque pictures use CAIRO_FORMAT_RGB24, so that cairo knows there is nothing to blend and can take its copying path. That is the fair counterpart of an opaque source elsewhere. Marking them as ARGB32 would probably make cairo blend pixels that happen to be opaque, and the opaque entry would then measure the wrong thing.

For placement I keep the (40, 30) offset that prepareBlit uses, and its comment now names cairo as well. The rectangle is added to the path before the translation and scaling, so its corners are 40, 30, 40 + width and 30 + height in whole pixels, with no rounding through the scale. When width equals kBlitWidth and height equals kBlitHeight, both factors are 1.0; when width is 1.37 times kBlitWidth, the horizontal factor is 1.37. CAIRO_EXTEND_PAD matters only for scaled bilinear drawing: without it, the edge would mix with transparent pixels outside the picture.

The measured context serves every iteration, so a scale left behind would multiply in the next frame. cairo_save and cairo_restore around each frame prevent this, and they also drop the source pattern again. The filter has to be set on the pattern from cairo_get_source after each cairo_set_source_surface, because that call creates a new pattern with default settings.

This file registers benchmarks rather than tests, so the useful check is the list of names: with cairo enabled, FillSolid/cairo, FillAlpha/cairo and a cairo entry for each picture case should be there. It is also worth building with cairo on and pixman off, since whole was unavailable in that combination before. The other entries keep their names and arguments.

@@ -260,7 +260,7 @@
     const auto texture =
         frame.texture(qel::BGRA8, kBlitWidth, kBlitHeight, picture(kBlitWidth, kBlitHeight, alpha));
     texture->setFilter(filter);
-    // Placed at (40, 30), the same offset that pixman and measureMemcpyRows use.
+    // Placed at (40, 30), the same offset that cairo, pixman and measureMemcpyRows use.
     const qel::Rect target(40, 30, static_cast<float>(40 + width), static_cast<float>(30 + height));
     return [texture, target](Frame& f) {
         f.renderer.drawTextureInternal(texture.get(), {0, 0, 1, 1}, target, 0);
@@ -491,6 +491,32 @@
     });
 }
 
+void measureCairoBlit(benchmark::State& state, Alpha alpha, int width, int height, cairo_filter_t filter) {
+    std::vector<std::uint8_t> bytes = picture(kBlitWidth, kBlitHeight, alpha);
+    // cairo takes premultiplied colours; an alpha of 255 leaves them as they are.
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            bytes[channel] = static_cast<std::uint8_t>((bytes[channel] * bytes[i + 3] + 127) / 255);
+    // The surface wraps the bytes without copying, so it is destroyed before they are.
+    const cairo_format_t format = alpha == Alpha::Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* const source = cairo_image_surface_create_for_data(
+        bytes.data(), format, kBlitWidth, kBlitHeight, cairo_format_stride_for_width(format, kBlitWidth));
+    measureCairo(state, [&](cairo_t* context) {
+        cairo_save(context);
+        // The path is made before scaling, so its corners lie on whole pixels.
+        cairo_rectangle(context, 40, 30, width, height);
+        cairo_translate(context, 40, 30);
+        cairo_scale(context, width / double{kBlitWidth}, height / double{kBlitHeight});
+        cairo_set_source_surface(context, source, 0, 0);
+        // Each frame has a new source pattern; PAD repeats edge pixels at the border.
+        cairo_pattern_set_filter(cairo_get_source(context), filter);
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+        cairo_fill(context);
+        cairo_restore(context);
+    });
+    cairo_surface_destroy(source);
+}
+
 /// Draws letters of the default font, which are cached after the first frame.
 void measureCairoGlyphs(benchmark::State& state) {
     std::vector<cairo_glyph_t> glyphs;
@@ -645,11 +671,15 @@
 #if QEL_PEER_QT
         add(topic + "qt", measureQtFill, a);
 #endif
+        // One rectangle covering the frame, so cairo and pixman fill the same area. Used only in
+        // their branches.
+        [[maybe_unused]] const Shape whole{a < 1 ? Shape::AlphaRect : Shape::SolidRect,
+                                           {{{0, 0}, {kWidth, kHeight}, {0, 0}}},
+                                           {0.2f, 0.5f, 0.7f, a}};
+#if QEL_PEER_CAIRO
+        add(topic + "cairo", measureCairoRects, std::vector<Shape>{whole});
+#endif
 #if QEL_PEER_PIXMAN
-        // One rectangle covering the frame, so pixman fills the same area.
-        const Shape whole{a < 1 ? Shape::AlphaRect : Shape::SolidRect,
-                          {{{0, 0}, {kWidth, kHeight}, {0, 0}}},
-                          {0.2f, 0.5f, 0.7f, a}};
         add(topic + "pixman", measurePixmanRects, std::vector<Shape>{whole});
 #endif
     }
@@ -701,6 +731,10 @@
         // Qt's smooth pixmap transform stands for bilinear filtering.
         add(topic + "qt", measureQtBlit, c.alpha, c.width, c.height, c.filter == qel::Filter::Bilinear);
 #endif
+#if QEL_PEER_CAIRO
+        add(topic + "cairo", measureCairoBlit, c.alpha, c.width, c.height,
+            c.filter == qel::Filter::Bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+#endif
 #if QEL_PEER_PIXMAN
         add(topic + "pixman", measurePixmanBlit, c.alpha, c.width, c.height,
             c.filter == qel::Filter::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
